The table generator gives up at the first fault it finds in the glyph sources. Someone drafting an alphabet with several missing or faulty glyphs therefore has to run it once per fault. One run should report the faults of all alphabets and fonts together, one per line, without repeating a line. If glyph indices clash over a record, that alphabet need only report the clashes. The message for an unknown alphabet in a font should also say which alphabet it is. Other messages keep their wording, and valid sources must still produce exactly the same tables.

The generator reports a fault by throwing a TableError, and each check in encodeAlphabet does so as soon as it fails. The loop in writeStrokedFontTables catches that error, puts the alphabet's name in front and throws again, so the first bad glyph of the first bad alphabet ends the whole run. Nothing after it is examined, and that includes the other alphabets and the fonts.

This hurts most when an alphabet is being drawn. Suppose an alphabet called latin has no glyph for code 65, and its glyph for code 66 has an empty shape without being marked empty. The present code reports only "alphabet latin: glyph 65 is missing". The author adds that glyph, runs the tool again, and only then learns "alphabet latin: glyph 66 has no strokes (say none)". With the new code the first run gives both lines, in that order.

I want the checks to record what they find and carry on, so I add a small ProblemList next to TableError. It keeps the messages in the order they are met, ignores a message it already holds, and joins them with line breaks, with no break after the last one. A single fault therefore still gives a single line. The caller in main.cpp passes in one error string, and that interface does not need to change.

The alternative is to keep every throw and catch at a finer grain, for instance around each glyph. That works badly here because several checks sit in the same loop body as the bookkeeping for expected, and an exception would skip whatever follows it. Recording a message and then choosing between continuing and skipping the glyph makes that decision explicit at each check. I keep the exception in one place where it fits: runOf returns a value and has nothing sensible to return for a bad stroke, so its TableError is still caught around each stroke.

Not every fault allows the work to go on. recordCodes maps records to character codes, and when two glyph indices share a record, emplace keeps the first code and drops the second. If encodeAlphabet carried on with that map, a perfectly good glyph under the dropped code would be reported as not drawn from the alphabet's records. So recordCodes records each clash, and encodeAlphabet returns before looking at any glyph when its list is not empty. That test is sound because each alphabet gets a fresh list of its own.

A gap in the record numbers needs different care. The map is ordered, so records arrive in ascending order and expected follows them. With records 2, 3 and 6, the present code throws "no glyph index reaches record 4". If I only replaced the throw with a recorded message and kept ++expected, expected would stay behind, and every later record would raise a false gap. Setting expected to record + 1 puts it back in step. The gap is then reported once, by its first unreached record, and the glyph of record 6 is still checked. When there is no gap, record + 1 equals what ++expected gives today.

A missing glyph and a glyph without strokes each skip the rest of the loop body, since the first has no definition to read and the second has nothing to encode. A bad stroke does not skip the other strokes of its glyph. Two strokes that fail for the same reason produce identical text, because the message names the glyph and its location but not the stroke. Dropping repeats in ProblemList turns them into one line, while two different reasons give two lines. A single stroke still reports only the reason that runOf throws.

Some mistakes rightly give two lines. If a glyph is entered under a code that the alphabet does not draw, and the code it was meant for is left empty, the author sees that the first code is not drawn and that the second is missing. Both statements are true, and together they point at the mistake more clearly than either does alone.

The fonts need the alphabets even when those contain faults. The loop therefore stores the encoded result in every case, with its definition set at the very start of encodeAlphabet. Without that, a font naming a faulty alphabet would be told that the alphabet is unknown, which is false. The records of such an alphabet may be incomplete, but no table text is written from them, because the function throws the joined messages before it creates the output stream.

registrationOf currently mixes checking a slot with writing its text, and it runs while the output is being built. I move the checks into checkRegistrations, which goes over all slots of a font, so that font faults join the same list before any text is written. registrationOf is then left with the formatting and can look its alphabet up directly. It also loses the sources parameter, which it only casts to void today. The number check and the shared-coordinates check do not depend on each other, so one slot can now report both.

One message has to change. "font menu: unknown alphabet" does not say which alphabet is meant, and two different misspelt names in one font would give the same text and collapse into one line. I append the name, so slots naming greek and cyrilic, neither of them defined, give "font menu: unknown alphabet greek" and "font menu: unknown alphabet cyrilic". If the misspelt name is in slot 1, an alphabet in another slot that shares the intended alphabet's coordinates is also reported. That follows from the same mistake, but it is an accurate statement about the font as written.

There is a limit to how independent the messages can be. Alphabets with a common owner share one CoordinatePool, and a stroke that fails may leave the pool without points that a later stroke could have reused. Whether a later stroke passes may depend on that, so a message can probably disappear once an earlier one is fixed. I accept this, because ruling it out would mean guessing what the corrected stroke looks like.

Valid sources must yield the same bytes, since the generated source is kept in the tree and compared with fresh output. For them no message is recorded, the strokes reach the pools in the same order, and the record words are computed as before. The registration strings are put together from the same pieces. The added cost is a linear search through the list for each new message, which is negligible even when a whole alphabet is missing.

A test should give writeStrokedFontTables one alphabet with two missing glyphs and a second alphabet with an empty shape, then expect three lines in source order and an empty result. It should also pin a lone fault to its present text without a trailing line break, and a gap in the records, if a mapping can produce one, to a single line. A font naming a faulty but defined alphabet must not be called unknown, and two undefined names in one font must give two lines. The existing comparison of the generated tables covers the valid case.

@@ -2,6 +2,7 @@
 
 #include "text/stroked_glyph_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -12,6 +13,34 @@
 
 struct TableError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with the sources, in the order it is met. A message that is already there is
+// not repeated: several strokes of one glyph can fail in the same way.
+struct ProblemList {
+    std::vector<std::string> messages;
+
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+
+    void addAll(const std::string& prefix, const ProblemList& other) {
+        for (const std::string& message : other.messages) add(prefix + message);
+    }
+
+    bool empty() const { return messages.empty(); }
+
+    // One message per line, without a line break after the last.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& message : messages) {
+            if (!joined.empty()) joined += '\n';
+            joined += message;
+        }
+        return joined;
+    }
 };
 
 bool fitsSignedByte(int value) {
@@ -114,7 +143,7 @@
 
 // Code of the glyph that each record draws: record r (glyph index r) of a full alphabet, or
 // the glyph index that the reduced mapping sends to record r.
-std::map<int, int> recordCodes(const AlphabetDefinition& alphabet) {
+std::map<int, int> recordCodes(const AlphabetDefinition& alphabet, ProblemList& problems) {
     std::map<int, int> codes;
     for (int index = 2; index <= alphabet.glyphs; ++index) {
         int record = index;
@@ -125,36 +154,43 @@
             record = reduced.glyphIndex;
         }
         if (!codes.emplace(record, index + 31).second) {
-            throw TableError("two glyph indices share record " + std::to_string(record));
+            problems.add("two glyph indices share record " + std::to_string(record));
         }
     }
     return codes;
 }
 
-EncodedAlphabet encodeAlphabet(const AlphabetDefinition& alphabet, CoordinatePool& pool) {
+// Encodes an alphabet's glyphs. Faults go to problems, a list of this alphabet alone that comes
+// in empty; when there are any, the records are incomplete and only the definition is of use.
+EncodedAlphabet encodeAlphabet(const AlphabetDefinition& alphabet, CoordinatePool& pool,
+                               ProblemList& problems) {
     EncodedAlphabet encoded;
     encoded.definition = &alphabet;
-    std::map<int, int> codes = recordCodes(alphabet);
+    std::map<int, int> codes = recordCodes(alphabet, problems);
+    // Codes are lost where records clash: sound glyphs would look as if nothing drew them.
+    if (!problems.empty()) return encoded;
     for (const auto& [code, glyph] : alphabet.glyphsByCode) {
         bool drawn = false;
         for (const auto& entry : codes) drawn = drawn || entry.second == code;
         if (!drawn) {
-            throw TableError("glyph " + std::to_string(code) + " (" + glyph.where +
-                             ") is not drawn from this alphabet's records");
+            problems.add("glyph " + std::to_string(code) + " (" + glyph.where +
+                         ") is not drawn from this alphabet's records");
         }
     }
     int expected = 2;
     for (const auto& [record, code] : codes) {
         if (record != expected) {
-            throw TableError("no glyph index reaches record " + std::to_string(expected));
-        }
-        ++expected;
+            problems.add("no glyph index reaches record " + std::to_string(expected));
+        }
+        expected = record + 1; // back in step after a gap, which is reported once
         auto glyph = alphabet.glyphsByCode.find(code);
         if (glyph == alphabet.glyphsByCode.end()) {
-            throw TableError("glyph " + std::to_string(code) + " is missing");
+            problems.add("glyph " + std::to_string(code) + " is missing");
+            continue;
         }
         if (glyph->second.shape.empty() && !glyph->second.empty) {
-            throw TableError("glyph " + std::to_string(code) + " has no strokes (say none)");
+            problems.add("glyph " + std::to_string(code) + " has no strokes (say none)");
+            continue;
         }
         EncodedRecord out{code, glyph->second.label, {0}};
         for (const Stroke& stroke : glyph->second.shape) {
@@ -162,8 +198,8 @@
                 std::vector<std::int16_t> run = pool.runOf(stroke);
                 out.words.insert(out.words.end(), run.begin(), run.end());
             } catch (const TableError& e) {
-                throw TableError("glyph " + std::to_string(code) + " (" + glyph->second.where +
-                                 "): " + e.what());
+                problems.add("glyph " + std::to_string(code) + " (" + glyph->second.where +
+                             "): " + e.what());
             }
         }
         out.words[0] = static_cast<std::int16_t>(out.words.size());
@@ -223,29 +259,44 @@
     }
 }
 
-std::string registrationOf(const GlyphSources& sources, const FontDefinition& font,
-                           std::size_t slot, const std::map<std::string, EncodedAlphabet>& all) {
-    const FontSlot& entry = font.slots[slot];
+// Checks that each slot of a font names an alphabet that can be registered there.
+void checkRegistrations(const FontDefinition& font,
+                        const std::map<std::string, EncodedAlphabet>& all,
+                        ProblemList& problems) {
+    for (std::size_t slot = 0; slot < font.slots.size(); ++slot) {
+        const FontSlot& entry = font.slots[slot];
+        if (entry.alphabet.empty()) continue;
+        auto encoded = all.find(entry.alphabet);
+        if (encoded == all.end()) {
+            problems.add("font " + font.name + ": unknown alphabet " + entry.alphabet);
+            continue;
+        }
+        const AlphabetDefinition& alphabet = *encoded->second.definition;
+        if (alphabet.number != static_cast<int>(slot) + 1) {
+            problems.add("font " + font.name + ": alphabet " + alphabet.name + " is number " +
+                         std::to_string(alphabet.number) + ", registered as " +
+                         std::to_string(slot + 1));
+        }
+        if (!alphabet.coordinatesOf.empty() &&
+            font.slots[0].alphabet != alphabet.coordinatesOf) {
+            problems.add("font " + font.name + ": " + alphabet.name +
+                         " shares coordinates of an alphabet other than slot 1's");
+        }
+    }
+}
+
+// The initializer of a slot that checkRegistrations has found no fault with.
+std::string registrationOf(const FontSlot& entry,
+                           const std::map<std::string, EncodedAlphabet>& all) {
     if (entry.alphabet.empty()) {
         return "{{}, 0, {}, 0, " + std::to_string(entry.baseGlyphs) + "}";
     }
-    auto encoded = all.find(entry.alphabet);
-    if (encoded == all.end()) throw TableError("font " + font.name + ": unknown alphabet");
-    const AlphabetDefinition& alphabet = *encoded->second.definition;
-    if (alphabet.number != static_cast<int>(slot) + 1) {
-        throw TableError("font " + font.name + ": alphabet " + alphabet.name + " is number " +
-                         std::to_string(alphabet.number) + ", registered as " +
-                         std::to_string(slot + 1));
-    }
+    const AlphabetDefinition& alphabet = *all.at(entry.alphabet).definition;
     std::string id = identifierOf(alphabet.name);
     std::string coordinates = "{}, 0";
     if (alphabet.coordinatesOf.empty()) {
         coordinates = id + "Coordinates, static_cast<int>(" + id + "Coordinates.size())";
-    } else if (font.slots[0].alphabet != alphabet.coordinatesOf) {
-        throw TableError("font " + font.name + ": " + alphabet.name +
-                         " shares coordinates of an alphabet other than slot 1's");
-    }
-    (void)sources;
+    }
     return "{" + coordinates + ", " + id + "Strokes, static_cast<int>(" + id + "Strokes.size()), " +
            std::to_string(alphabet.glyphs) + "}";
 }
@@ -257,18 +308,22 @@
         std::map<std::string, CoordinatePool> pools;
         std::map<std::string, EncodedAlphabet> encoded;
         std::vector<std::string> order;
+        ProblemList problems;
         for (const AlphabetDefinition& alphabet : sources.alphabets) {
             std::string owner =
                 alphabet.coordinatesOf.empty() ? alphabet.name : alphabet.coordinatesOf;
-            try {
-                EncodedAlphabet result = encodeAlphabet(alphabet, pools[owner]);
-                result.pool = owner;
-                encoded.emplace(alphabet.name, std::move(result));
-            } catch (const TableError& e) {
-                throw TableError("alphabet " + alphabet.name + ": " + e.what());
-            }
+            ProblemList found;
+            EncodedAlphabet result = encodeAlphabet(alphabet, pools[owner], found);
+            result.pool = owner;
+            // Kept even when faulty, so that the fonts naming it can still be checked.
+            encoded.emplace(alphabet.name, std::move(result));
+            problems.addAll("alphabet " + alphabet.name + ": ", found);
             order.push_back(alphabet.name);
         }
+        for (const FontDefinition& font : sources.fonts) {
+            checkRegistrations(font, encoded, problems);
+        }
+        if (!problems.empty()) throw TableError(problems.text());
 
         std::ostringstream out;
         out << "// Generated by tools/glyph_tables from tools/glyphs/*.txt and the Hershey fonts "
@@ -318,7 +373,7 @@
             out << "\nconstexpr std::array<AlphabetRegistration, 6> " << font.name
                 << "Registrations{{\n";
             for (std::size_t slot = 0; slot < 6; ++slot) {
-                out << "    " << registrationOf(sources, font, slot, encoded) << ",\n";
+                out << "    " << registrationOf(font.slots[slot], encoded) << ",\n";
             }
             out << "}};\n";
         }
